Several of the terminal tests wait for text on the screen but ignore whether it ever came. A missing echo or redraw therefore passes unnoticed, and the test goes on out of step. Make each of these waits count as a check.

The suite should also cover more of what an operator relies on at the prompt:
- the history file's content and who can read it, including repeated and empty lines
- completion of a first argument, and after a command is unregistered
- output of several lines, and output arriving while the cursor is inside the line
- long lines, and lines on a dumb terminal, still running whole after a redraw

The tests play a person at a pseudo-terminal, so they must know when the shell has caught up before they do the next thing. They do that with `screen_->ReadUntil(...)`, which returns everything up to and including the wanted text, or whatever came instead if the text never arrived. In eight places that return value is simply dropped: the waits for "ha", "[say][x]", "continued", "end" and "line".

Dropping it has two costs. A real fault, such as an echo that never appears, is not reported where it happens. And the test then continues as if the shell were ready, so a later expectation may fail for a confusing reason, or may still pass because it only looks at the end of the next read.

Take the test that types "say ha" and then prints "news\n" from the kernel. Suppose the shell echoes only "say h". Today `ReadUntil("ha")` returns "say h" after its wait, nobody looks at it, and the next expectation can still be met, because it only requires the text to end in "\r\033[Jnews\r\n". With a checked wait, "say h" is compared against `EndsWith("ha")` and the failure shows both strings at once.

The fix belongs in the fixture, next to `Type`, because the same two steps are needed in every one of those places. `WaitForScreen` reads until the text and expects the result to end with it. I considered writing the full `EXPECT_THAT` at each place, but where a test needs nothing beyond arrival, that repeats the text twice and hides the intent. Where a test checks what surrounds the text, as with the erase sequence, I keep the explicit matcher. Making `ReadUntil` itself fail is not an option here, since it belongs to the shared `Listener` and returns the other text on purpose.

The second gap is history. The existing recall check ends with a second run that holds "say one", so it shows that a line comes back, but not what is stored. The history is documented as one line per entry, the oldest first, readable by its owner only, without empty lines and without a line equal to the one before it. None of that is pinned down at the terminal, although this is where those lines are typed.

I read the file directly, at "state/plexion/shell_history" under the test folder, because the fixture already points `XDG_STATE_HOME` at "state" there. Typing "say one", "say two" and "say two" runs the command three times, but the file must hold just "say one" and "say two". The shell is destroyed before the file is read, so no reader thread is still at work. For the permissions I check only the read bits of group and others, which is exactly what the documentation promises, rather than a full mode.

The same three lines give a sharper recall test. A new shell starts, the up-arrow key is pressed twice and Enter follows. With the repeat kept once, the first press gives "say two" and the second gives "say one", so the fourth run is "say one". If the repeat were stored, the second press would still show "say two" and the test would fail. An empty line gets a test of its own: the prompt must return, the run count must stay at one and the file must hold only "say one".

Restarting a shell on the same terminal needs some care, because output from the first shell could still be waiting when the new `Listener` begins to read. If the old prompt were still there, the wait in `StartShell` could match it instead of the new one. So the `Say` helper waits for the command's output and then for the next prompt, which consumes the old prompt before the shell is destroyed.

Completion is tested so far on command words. `DescribeCommand` also lets a command offer its first arguments, so I describe "say" with "content" and "window", type "say wi", a tab and "x", and expect the words "say", "window" and "x". The "x" lands in a word of its own because a single candidate is completed with a blank. For unregistering, I take "sail" away and type "s", a tab and "x". Only "say" is left to begin with "s", so the run must be "say" and "x". If "sail" were still offered, the tab would stop at the shared letters "sa" and no such run would come.

Output printed by others is checked for one line at a time with the cursor at the end. Two more situations are ordinary for an operator. One is a single `Printf` with two lines, where the erase must come once before the first line, giving "\r\033[Jfirst\r\nsecond\r\n", and the prompt must be drawn again after both.

The other is a cursor inside the line. I type "y half", go to the beginning with Ctrl-A, and insert "s", which leaves the cursor between "s" and "y". No "s" occurs in the text typed before it, so waiting for "s" proves that the insertion has been drawn when the news is printed. The redraw must show "plexion> sy half", and then typing "a" must give "say half". If the redraw moved the cursor to the end, the line would become "sy halfa" and no "say" would run. This checks the cursor's position through what it does, without relying on whichever movement sequences the editor chooses.

Two existing tests stop just short of the important result. The test for a line over several rows checks the erase sequence and then waits for "end", but that does not prove that the 150 x's survived the redraw. Pressing Enter and comparing the second word with the full string does. I compare the words the command received, not the redrawn screen text, because how the editor writes a wrap is its own affair.

The dumb-terminal test looks for escapes only up to the news. The line is drawn again after that, which is just as likely a place for a stray escape, so I read on to "say ha" and apply the same condition there. The read up to the news must now also end in "news\r\n", since a condition that only forbids something is met by an empty string. Finishing the line with "lf" then shows that the half-typed text is still there when nothing can be erased with escapes.

The rest is support. `<fstream>` is already included and now reads the history, `<sys/stat.h>` provides the permission check, and `<memory>`, `<string>` and `<vector>` are named because the fixture uses them directly. The existing expectations keep their strictness. I hold back from asserting the exact movement bytes after Ctrl-A, since the present checks do not fix them and a different but correct editor output should not break the suite.

@@ -2,10 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/shell/Shell.h"
 #include "tests/host/shell/ShellHost.h"
@@ -17,6 +21,7 @@
 namespace plexion_host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -61,6 +66,24 @@
   void Type(const std::string& keys) {
     EXPECT_EQ(write(person_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  /// Reads up to and with `text`; the test fails when it does not come.
+  void WaitForScreen(const std::string& text) {
+    EXPECT_THAT(screen_->ReadUntil(text), EndsWith(text));
+  }
+  /// Types "say" with one word, and reads away its output and the prompt behind it.
+  void Say(const std::string& word) {
+    Type("say " + word + "\r");
+    WaitForScreen("[say][" + word + "]\r\n");
+    WaitForScreen(kPrompt);
+  }
+  std::string HistoryPath() const { return state_.operator/("state/plexion/shell_history"); }
+  /// The lines of the history file; none when there is no file.
+  std::vector<std::string> ReadHistory() const {
+    std::ifstream file(HistoryPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
 
   static constexpr const char* kPrompt = "plexion> ";
   TestFolder state_;
@@ -109,12 +132,48 @@
   EXPECT_THAT(say_.GetRuns()[1], ElementsAre("say", "one"));
 }
 
+TEST_F(ShellTerminalTest, KeepsTypedLinesInAFileThatOnlyItsOwnerReads) {
+  StartShell();
+  Say("one");
+  Say("two");
+  Say("two");
+  shell_.reset();
+  // The oldest first, and a line that repeats the one before it is kept once.
+  EXPECT_THAT(ReadHistory(), ElementsAre("say one", "say two"));
+  struct stat status{};
+  ASSERT_EQ(stat(HistoryPath().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & (S_IRGRP | S_IROTH), 0u);
+}
+
+TEST_F(ShellTerminalTest, RecallsARepeatedLineOnce) {
+  StartShell();
+  Say("one");
+  Say("two");
+  Say("two");
+  shell_.reset();
+  StartShell();
+  // The first up-arrow key recalls "say two", the second is at "say one" already.
+  Type("\033[A\033[A\r");
+  ASSERT_TRUE(say_.WaitForRuns(4));
+  EXPECT_THAT(say_.GetRuns()[3], ElementsAre("say", "one"));
+}
+
+TEST_F(ShellTerminalTest, AnEmptyLineRunsNothingAndIsNotKept) {
+  StartShell();
+  Say("one");
+  Type("\r");
+  WaitForScreen(kPrompt);
+  shell_.reset();
+  EXPECT_EQ(say_.GetRuns().size(), 1u);
+  EXPECT_THAT(ReadHistory(), ElementsAre("say one"));
+}
+
 TEST_F(ShellTerminalTest, CompletesAWordAndListsWhatItCouldBe) {
   StartShell();
   Type("say\t\tx\r");  // one candidate: completed with a blank; then nothing to complete
   ASSERT_TRUE(say_.WaitForRuns(1));
   EXPECT_THAT(say_.GetRuns()[0], ElementsAre("say", "x"));
-  screen_->ReadUntil("[say][x]");
+  WaitForScreen("[say][x]");
   Type("s\t");  // up to what the candidates share, then the list
   Type("\t");
   EXPECT_THAT(screen_->ReadUntil("sail  say\r\n"), EndsWith("sail  say\r\n"));
@@ -122,10 +181,32 @@
   EXPECT_TRUE(say_.WaitForRuns(2));
 }
 
+TEST_F(ShellTerminalTest, CompletesTheFirstArgumentOfADescribedCommand) {
+  StartShell();
+  CommandDescription description;
+  description.usage = "say WORD";
+  description.summary = "prints the word";
+  description.firstArguments = [] { return std::vector<std::string>{"content", "window"}; };
+  shell_->DescribeCommand("say", description);
+  // One candidate, so a blank follows it and the "x" is a word of its own.
+  Type("say wi\tx\r");
+  ASSERT_TRUE(say_.WaitForRuns(1));
+  EXPECT_THAT(say_.GetRuns()[0], ElementsAre("say", "window", "x"));
+}
+
+TEST_F(ShellTerminalTest, DoesNotCompleteToAnUnregisteredCommand) {
+  StartShell();
+  EXPECT_EQ(shell_->UnregisterCommand("sail"), &sail_);
+  // Only "say" is left to begin with "s".
+  Type("s\tx\r");
+  ASSERT_TRUE(say_.WaitForRuns(1));
+  EXPECT_THAT(say_.GetRuns()[0], ElementsAre("say", "x"));
+}
+
 TEST_F(ShellTerminalTest, OutputOfOthersAppearsAboveTheLineBeingTyped) {
   StartShell();
   Type("say ha");
-  screen_->ReadUntil("ha");
+  WaitForScreen("ha");
   // The output arrives while a line is half typed.
   TestKernel().Printf("news\n");
   // The row is cleared, the news written, prompt and line drawn again.
@@ -140,7 +221,7 @@
 TEST_F(ShellTerminalTest, OutputInPiecesStaysWhole) {
   StartShell();
   Type("say ha");
-  screen_->ReadUntil("ha");
+  WaitForScreen("ha");
   // Two Printf calls with no newline between them appear as one line once the newline comes.
   TestKernel().Printf("news of %s", "today");
   TestKernel().Printf(" and more\n");
@@ -148,7 +229,7 @@
   EXPECT_THAT(screen_->ReadUntil("say ha"), EndsWith("plexion> say ha"));
   // A key brings the line back, below what is unfinished.
   TestKernel().Printf("to be continued");
-  screen_->ReadUntil("continued");
+  WaitForScreen("continued");
   Type("lf");
   // The unfinished output stays where it is, and the first key draws the prompt and line again on
   // a new row below it.
@@ -158,15 +239,46 @@
   EXPECT_THAT(say_.GetRuns()[0], ElementsAre("say", "half"));
 }
 
+TEST_F(ShellTerminalTest, OutputOfSeveralLinesAppearsAboveTheLineBeingTyped) {
+  StartShell();
+  Type("say ha");
+  WaitForScreen("ha");
+  TestKernel().Printf("first\nsecond\n");
+  // Cleared once, ahead of the first line; prompt and line come back behind the last.
+  EXPECT_THAT(screen_->ReadUntil("second\r\n"), EndsWith("\r\033[Jfirst\r\nsecond\r\n"));
+  EXPECT_THAT(screen_->ReadUntil("say ha"), EndsWith("plexion> say ha"));
+  Type("lf\r");
+  ASSERT_TRUE(say_.WaitForRuns(1));
+  EXPECT_THAT(say_.GetRuns()[0], ElementsAre("say", "half"));
+}
+
+TEST_F(ShellTerminalTest, OutputLeavesTheCursorInsideTheLine) {
+  StartShell();
+  // To the beginning, and one letter there: the cursor is now between "s" and "y".
+  Type("y half\001s");
+  WaitForScreen("s");
+  TestKernel().Printf("news\n");
+  EXPECT_THAT(screen_->ReadUntil("news\r\n"), EndsWith("\r\033[Jnews\r\n"));
+  EXPECT_THAT(screen_->ReadUntil("sy half"), EndsWith("plexion> sy half"));
+  // The next letter goes where the cursor was, not to the end of the line.
+  Type("a\r");
+  ASSERT_TRUE(say_.WaitForRuns(1));
+  EXPECT_THAT(say_.GetRuns()[0], ElementsAre("say", "half"));
+}
+
 TEST_F(ShellTerminalTest, ALineOverSeveralRowsIsClearedWhole) {
   StartShell();
   Type("say " + std::string(150, 'x') + "end");
-  screen_->ReadUntil("end");
+  WaitForScreen("end");
   TestKernel().Printf("news\n");
   // "plexion> say " is 13 characters, plus 150 x's and "end" makes 166, which fills three rows of
   // 80. So the cursor goes up two rows before the screen is cleared below it.
   EXPECT_THAT(screen_->ReadUntil("news\r\n"), EndsWith("\r\033[2A\033[Jnews\r\n"));
-  screen_->ReadUntil("end");
+  WaitForScreen("end");
+  Type("\r");
+  ASSERT_TRUE(say_.WaitForRuns(1));
+  // Nothing of the long line was lost when it was drawn again.
+  EXPECT_THAT(say_.GetRuns()[0], ElementsAre("say", std::string(150, 'x') + "end"));
 }
 
 TEST_F(ShellTerminalTest, EndOfInputAtThePromptTellsHowToQuit) {
@@ -181,7 +293,7 @@
 TEST_F(ShellTerminalTest, TheTerminalIsAsBeforeWhenTheShellEnds) {
   StartShell();
   Type("half a line");
-  screen_->ReadUntil("line");
+  WaitForScreen("line");
   termios during{};
   ASSERT_EQ(tcgetattr(terminal_, &during), 0);
   // While the line editor runs, the terminal is in non-canonical mode.
@@ -212,10 +324,16 @@
   setenv("TERM", "dumb", 1);
   StartShell();
   Type("say ha");
-  screen_->ReadUntil("ha");
+  WaitForScreen("ha");
   TestKernel().Printf("news\n");
-  // With TERM=dumb, the redraw sends no escape sequences at all.
-  EXPECT_THAT(screen_->ReadUntil("news\r\n"), Not(HasSubstr("\033")));
+  // With TERM=dumb, no escape sequence is sent, neither ahead of the news nor for the redraw
+  // behind it.
+  EXPECT_THAT(screen_->ReadUntil("news\r\n"),
+              AllOf(EndsWith("news\r\n"), Not(HasSubstr("\033"))));
+  EXPECT_THAT(screen_->ReadUntil("say ha"), AllOf(EndsWith("say ha"), Not(HasSubstr("\033"))));
+  Type("lf\r");
+  ASSERT_TRUE(say_.WaitForRuns(1));
+  EXPECT_THAT(say_.GetRuns()[0], ElementsAre("say", "half"));
 }
 
 }  // namespace
